The out-of-memory test for LoadSound only ever loads the first sound of a freshly initialized device. It therefore says nothing about sounds that are already loaded when an allocation fails, or about a load that finds the sound table full and has to make room. Please cover both situations, over the recording fake and over OpenAL Soft. After a failed load, the earlier sounds must keep their numbers, the sound count must be unchanged, and a repeated load must get the next number. The checks for an empty table must stay as strict as they are.

The present LoadSound test builds each run the same way: it makes a device, writes tone.wav and calls Init. The operation with the failing allocation is then the first LoadSound that the device ever sees. The expectations in CheckLoad are tied to that situation, because a successful load must give number 0 and a SoundCount of 1, and a failed one must leave a SoundCount of 0.

With an empty table there is nothing to damage. The device interface promises that numbers are load positions which are never reused, and that a failed load leaves *number untouched and uses up no number. The second half is checked today, but only for number 0. Whether a failure halfway through a load disturbs the entries of other sounds is not checked, although that is what would hurt a running game most.

The table also has a growth step. OrvDA declares kSoundBlock as 50 and says that the table grows by that many entries whenever it is full. A first load probably passes through the same growth code, but with no entries to carry over. Growing with 50 live entries, each owning a name and several references, is a different matter, and a failure around that moment deserves its own runs.

I therefore make the number of sounds loaded beforehand a property of the run. CLoadRun gets a loadedBefore field, and NewLoadRun fills the table with that many sounds after Init. The existing loop over both services moves into FailEachAllocationOfLoadSound, which takes the count as its parameter. Three tests call it with 0, 3 and OrvDA::kSoundBlock. The test for 0 keeps its present name, so the case that exists today is still recognisable in the results.

The alternative is to write a second check function for filled tables and leave CheckLoad alone. That would duplicate the switch over the result codes and the log entries, and the two copies could drift apart. The rules do not differ between an empty and a filled table. Only the expected numbers do, and they all follow from loadedBefore, so one CheckLoad serves all three tests.

The earlier sounds need distinct names, because LoadSound returns the existing number when it is given a name that it already knows. EarlierSound builds them as earlier0.wav, earlier1.wav and so on. Each name gets a real file, since OpenAL Soft with libsndfile has to open and decode it. The files last 0.01 seconds instead of the 0.1 seconds of tone.wav, because the full-table test writes 50 of them for each failing allocation and their content does not matter.

That same lookup gives a simple way to see whether the earlier sounds survived. CheckEarlierSounds loads every earlier name again and expects result 0 and the old number, and then it expects SoundCount to be what it was on entry. If an entry were lost or its name damaged, the load would find no match and would read the file again. The sound would then get a new number, or the count would rise, and either one fails the check.

I call CheckEarlierSounds twice. The first call comes directly after the failed load, before anything can repair the state. The second comes after the repeated load of tone.wav, which by then has its place in the table, so the earlier entries are also checked once the full table has grown. With loadedBefore at 0 the loop body never runs, and the empty-table test does no extra loads.

The log check for result 2 needs care. When the conversion of the name fails there is no new entry, so the last line of the log is whatever came before the load. Today that is always "initialized (online and ready)". With earlier sounds it is the entry of the last one, for example "Sound earlier49.wav Number: 49 included" for a full table. I compute this as entryBefore and keep the exact Init text for the empty table, so that comparison is not loosened. IncludedEntry builds the inclusion text for both this case and the success case.

Take a run with loadedBefore at 50 whose failing allocation gives result 12. Under the present expectations it would be judged wrongly, because they demand a SoundCount of 0 and number 0 on the repeated load. Under the new ones load.number must still be 77, SoundCount must be 50, and the last log line must still be "error: LoadObjFromFile(tone.wav) out of memory". The repeated load must then return 0 with number 50, and SoundCount must be 51.

For an empty table the same formulas give today's values. A successful load expects number 0, a count of 1 and "Sound tone.wav Number: 0 included", while a failed load expects a count of 0 and a later number of 0. The marker value 77 also stays usable, because the highest number that can appear in the full-table test is 50, so an untouched variable cannot be mistaken for a real result.

I also check Capacity after the repeated load. It must be the smallest whole number of blocks that holds loadedBefore plus one sounds, which is 50 for an empty table or for three earlier sounds, and 100 for a full one. This catches a failed load that has already made room and then makes room again on the second attempt, which neither the numbers nor the object count would reveal.

Before Release I play the first earlier sound as well as the new one whenever there is an earlier sound. Play returns nothing to compare, but it uses the references held in that entry, so a sanitizer build can notice a stale pointer. The following Release must still bring the fake's liveObjects down to 0, which now covers up to 51 sounds instead of one.

Two things need checking when this is built. The full-table test makes many more loads than the present one, and although each is tiny, its running time with OpenAL Soft under a sanitizer should be looked at. The lower bound of 5 allocations should hold for every table size, since the name, the segment, the samples, the 3D buffer and the audio path are needed for each load. The header comment also has to say that LoadSound now runs with the table empty, partly filled and full.

@@ -2,6 +2,8 @@
 // recording fake and over the real OpenAL Soft back end (null output): each answers a code
 // of its contract with the step's log entry, nothing leaks (the sanitizer build checks at
 // exit; the fake counts its objects), and a later call on the same device succeeds.
+// LoadSound runs with the sound table empty, partly filled and full; the sounds loaded
+// before keep their numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,25 +89,49 @@
   }
 }
 
+// Name (and file) of the sound that is loaded as `number` before the load under test.
+std::string EarlierSound(uint32_t number) { return "earlier" + std::to_string(number) + ".wav"; }
+
+// The log entry of a sound that got its place in the table.
+std::string IncludedEntry(const std::string& file, uint32_t number) {
+  return "Sound " + file + " Number: " + std::to_string(number) + " included";
+}
+
 struct CLoadRun {
   std::unique_ptr<CInitRun> run;
+  uint32_t loadedBefore = 0;  // sounds in the table before the load under test
   uint32_t number = 77;
   int32_t result = -1;
 };
+
+// Every earlier sound is found under its old number; a lost one would be loaded anew.
+void CheckEarlierSounds(CLoadRun& load) {
+  OrvDA& da = load.run->da;
+  const uint32_t count = da.SoundCount();
+  for (uint32_t i = 0; i < load.loadedBefore; ++i) {
+    uint32_t number = 77;
+    EXPECT_EQ(da.LoadSound(EarlierSound(i).c_str(), &number), 0);
+    EXPECT_EQ(number, i);
+  }
+  EXPECT_EQ(da.SoundCount(), count);
+}
 
 void CheckLoad(CLoadRun& load, int failAt) {
   SCOPED_TRACE(testing::Message() << "failing allocation " << failAt);
   OrvDA& da = load.run->da;
+  const uint32_t before = load.loadedBefore;
+  const std::string entryBefore =  // the last one when the load wrote none
+      before == 0 ? "initialized (online and ready)" : IncludedEntry(EarlierSound(before - 1), before - 1);
   const std::vector<std::string> log = audiotest::ReadLog();
   ASSERT_FALSE(log.empty());
   switch (load.result) {
     case 0:  // only the sound's own 3D path or buffer could not be made: it plays unpositioned
-      EXPECT_EQ(load.number, 0u);
-      EXPECT_EQ(da.SoundCount(), 1u);
-      EXPECT_EQ(log.back(), "Sound tone.wav Number: 0 included");
+      EXPECT_EQ(load.number, before);
+      EXPECT_EQ(da.SoundCount(), before + 1);
+      EXPECT_EQ(log.back(), IncludedEntry("tone.wav", before));
       break;
     case 2:  // the name's conversion (no entry) or the download
-      EXPECT_TRUE(log.back() == "initialized (online and ready)" || log.back() == "error: Download() failed")
+      EXPECT_TRUE(log.back() == entryBefore || log.back() == "error: Download() failed")
           << log.back();
       break;
     case 12: EXPECT_EQ(log.back(), "error: LoadObjFromFile(tone.wav) out of memory"); break;
@@ -113,11 +139,17 @@
   }
   if (load.result != 0) {
     EXPECT_EQ(load.number, 77u);  // untouched, and no number used up
-    EXPECT_EQ(da.SoundCount(), 0u);
-  }
+    EXPECT_EQ(da.SoundCount(), before);
+  }
+  CheckEarlierSounds(load);
   uint32_t number = 77;
   EXPECT_EQ(da.LoadSound("tone.wav", &number), 0);
-  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(number, before);
+  EXPECT_EQ(da.SoundCount(), before + 1);
+  // No more blocks than the sounds need: the two attempts together grew the table once at most.
+  EXPECT_EQ(da.Capacity(), (before / OrvDA::kSoundBlock + 1) * OrvDA::kSoundBlock);
+  CheckEarlierSounds(load);
+  if (before > 0) da.Play(0, false);
   da.Play(number, false);
   da.Release();
   if (load.run->fake) {
@@ -125,21 +157,45 @@
   }
 }
 
-TEST(OrvDAOutOfMemory, EveryFailedAllocationOfLoadSoundIsAnsweredAndLeavesNothing) {
+// Makes a run with tone.wav ready to load and loadedBefore other sounds in the table.
+std::unique_ptr<CLoadRun> NewLoadRun(bool real, uint32_t loadedBefore) {
+  auto load = std::make_unique<CLoadRun>();
+  load->run = NewRun(real);
+  load->loadedBefore = loadedBefore;
+  EXPECT_TRUE(audiotest::WriteTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1));
+  EXPECT_EQ(load->run->Init(), 0);
+  for (uint32_t i = 0; i < loadedBefore; ++i) {
+    const std::string file = EarlierSound(i);
+    EXPECT_TRUE(audiotest::WriteTone(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.01));
+    uint32_t number = 77;
+    EXPECT_EQ(load->run->da.LoadSound(file.c_str(), &number), 0);
+    EXPECT_EQ(number, i);
+  }
+  return load;
+}
+
+// Loads tone.wav after loadedBefore other sounds, with each allocation failing in turn.
+void FailEachAllocationOfLoadSound(uint32_t loadedBefore) {
   for (const bool real : kServices) {
     SCOPED_TRACE(ServiceName(real));
     const int allocations = failing_new::EachAllocationFailing(
-        [real] {
-          auto load = std::make_unique<CLoadRun>();
-          load->run = NewRun(real);
-          EXPECT_TRUE(audiotest::WriteTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1));
-          EXPECT_EQ(load->run->Init(), 0);
-          return load;
-        },
+        [real, loadedBefore] { return NewLoadRun(real, loadedBefore); },
         [](CLoadRun& load) { load.result = load.run->da.LoadSound("tone.wav", &load.number); }, CheckLoad);
     // Name, segment, decoded samples, 3D buffer, audio path at least.
     EXPECT_GE(allocations, 5);
   }
 }
 
+TEST(OrvDAOutOfMemory, EveryFailedAllocationOfLoadSoundIsAnsweredAndLeavesNothing) {
+  FailEachAllocationOfLoadSound(0);
+}
+
+TEST(OrvDAOutOfMemory, AFailedLoadSoundKeepsTheSoundsOfAPartlyFilledTable) {
+  FailEachAllocationOfLoadSound(3);
+}
+
+TEST(OrvDAOutOfMemory, AFailedLoadSoundKeepsTheSoundsOfAFullTable) {
+  FailEachAllocationOfLoadSound(OrvDA::kSoundBlock);  // one more sound needs another block
+}
+
 }  // namespace
